The storage tests leave several promises of the storage headers unchecked. The size limit is tried only far from its boundary, and an empty file and links to a pipe or a folder are not tried. A pipe or device in place of the settings could be deleted instead of kept, and nothing would fail. Nothing checks that repeated damaged copies survive, or that temporary cleanup spares the settings and an earlier damaged copy. The folder lock is tried only within one process. Please cover these cases, since they protect player data, and keep the existing checks.

The storage headers promise quite precise things. A stored file is read when it is a regular file of at most the given size, a damaged file is renamed while earlier copies are kept, and a folder lock belongs to one process at a time and goes away however that process ends. The tests touch all of these areas, but several checks are loose enough that a broken implementation would still pass.

The size limit is the clearest example. The table passes a limit of 1000 and tries a file with the five bytes `hello` and a file called `big` with 2000 bytes. Suppose the reader refused a file when its size is greater than or equal to the limit. For `hello` it compares 5 with 1000 and reads, for `big` it compares 2000 with 1000 and refuses, so the present table passes although the boundary is wrong.

With a file of exactly 1000 bytes expected as `Read`, that same faulty reader compares 1000 with 1000, returns `NotAFile`, and the test fails. A second file of 1001 bytes expected as `NotAFile` catches the opposite error, where the limit is one byte too generous. I keep the 2000-byte file, because it still stands for a file that is plainly too large.

The same table is the natural home for the other missing kinds. An empty file is a regular file within the limit, so it must be `Read` with no bytes and must not be confused with a missing one. The header says that a link to a folder, a pipe or a device is not a file, but the table only follows a link to the device and one to a small file. I therefore add links to the pipe and to the folder.

The present loop compares `bytes` only when the status is `Read`, and always with `hello`. Since the 1000-byte file and the empty file need other contents, each case has to carry its own expected bytes. I give that member an empty default, so the refused cases stay short, and the comparison can then run for each case. It also becomes stricter, because a refused or missing file must now come back without bytes, which is what the header's wording implies.

For `NotAFile` I also require a non-empty `error`, because the header describes that field as the reason for one log line. I do not ask the same of `Missing`. A missing file is the normal first start, and an implementation may reasonably have nothing to explain there, so whether it fills the field still has to be checked before a test could insist on it.

The round with the pipe and the device ends by reading 3 back through a new store and removing the settings. That shows the name is usable again, but it does not show where the pipe or the link went. A store that simply deleted the pipe would read 3 back just the same. Under the new lines the folder is looked at after both rounds: such a store leaves 0 entries where 2 are expected, and the test fails.

I look after the loop and not inside it, because the settings have been removed by then and the folder should contain just the two kept entries. I check that each name begins with `settings.json.damaged-` and leave the number at the end open. The header gives the form of the name but does not say where the counting starts, so a test that demanded a particular number would rest on a guess.

That check goes through the store, so I also want `SetAsideDamagedFile` tested directly with contents that can be told apart. Setting aside `first` and then `second` from the same path must leave both readable at the returned paths. If the second call reused the first name, `copies[0]` would read `second` and the comparison would fail. A third call with nothing at the path must return an empty path, as the header states.

The cleanup of temporaries has a related gap. The present expectation names just two survivors, a temporary for another base name and the one of the live process. The files most worth protecting are missing from the folder: the settings themselves and a copy set aside earlier. Both begin with `settings.json`, so a cleanup that matched the base name too broadly would delete them unnoticed. I create both and expect four names instead of two.

Several of these checks need the folder's contents, and the cleanup test already collects and sorts the names by hand. I move that into a small helper, `NamesIn`, together with the remark on why the names are sorted. The check that nothing was left next to the unreadable settings currently counts entries with `std::distance` and expects 1. Comparing the names with `settings.json` is at least as strict, and a failure then prints the unexpected name instead of a bare number.

The lock is the largest gap. The comment by the second lock says that the exclusion is between lock objects as well as between processes, but that lock lives in the same process as the first. I add `Held` checks there, so a refused lock must not claim to hold the folder and the first one must not have lost it. Exclusion between processes needs a real second process, so that becomes a test of its own.

In that test a forked child takes the lock and writes one byte into a pipe, so the parent tries the folder only after the child has answered. A fixed delay would be simpler, but it would make the result depend on timing. The parent must be refused with a message that names the child's process id. Then it kills the child with `SIGKILL`, so no destructor runs, waits for it, and must get the lock. This is the crash that the header promises to survive.

The order of the assertions matters here. A fatal assertion before the kill would leave the child running, so the parent stores its observations, kills and reaps the child, and only then judges them. The child forks before any lock exists, so the parent inherits no descriptor that could keep the lock alive. If the parent itself disappears, the child ends on its own once its 60-second sleep is over. The extra system headers cover `kill` and `waitpid`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -1,13 +1,18 @@
 // Files in the player's data folder that are not what they should be: pipes, devices, folders,
-// huge files, files this process may not read, and temporaries of other writers.
+// huge files, files this process may not read, and temporaries of other writers. Also the copies
+// that damaged files are kept in, and the lock that keeps a second process out of the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/folder_lock.h"
@@ -24,10 +29,20 @@
 using moonhop::testing::WriteFile;
 using Status = StoredFile::Status;
 
-// The limit passed below is 1000 bytes, so the 2000-byte file is refused although it is a regular
-// one. Symbolic links are judged by what they lead to: the one to a small file is read, the one to
-// a device is not. Opening a pipe for reading normally blocks until a writer appears, so a reader
-// that did not guard against this would hang the test.
+// The names in the folder, sorted because directory iteration has no defined order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The limit passed below is 1000 bytes: a regular file of exactly that size is read, one that is a
+// byte longer is refused. Symbolic links are judged by what they lead to: the one to a small file
+// is read, those to a device, a pipe and a folder are not. Opening a pipe for reading normally
+// blocks until a writer appears, so a reader that did not guard against this would hang the test.
 TEST(StoredFile, OnlyARegularFileOfBoundedSizeIsRead) {
     TempDir dir;
     WriteFile(dir / "plain", "hello");
@@ -36,17 +51,27 @@
     std::filesystem::create_directory(dir / "folder");
     WriteFile(dir / "big", std::string(2000, 'x'));
     std::filesystem::create_symlink(dir / "plain", dir / "link");
+    const std::string full(1000, 'x');
+    WriteFile(dir / "full", full);
+    WriteFile(dir / "over", full + "x");
+    WriteFile(dir / "empty", "");
+    std::filesystem::create_symlink(dir / "pipe", dir / "pipe-link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
     struct Case {
         const char* name;
         Status status;
+        std::string bytes = {};  // stays empty for whatever is not read
     };
-    for (auto c : {Case{"plain", Status::Read}, Case{"link", Status::Read}, Case{"missing", Status::Missing},
-                   Case{"pipe", Status::NotAFile}, Case{"zeros", Status::NotAFile}, Case{"folder", Status::NotAFile},
-                   Case{"big", Status::NotAFile}}) {
+    for (const auto& c :
+         {Case{"plain", Status::Read, "hello"}, Case{"link", Status::Read, "hello"}, Case{"empty", Status::Read},
+          Case{"full", Status::Read, full}, Case{"missing", Status::Missing}, Case{"pipe", Status::NotAFile},
+          Case{"pipe-link", Status::NotAFile}, Case{"zeros", Status::NotAFile}, Case{"folder", Status::NotAFile},
+          Case{"folder-link", Status::NotAFile}, Case{"over", Status::NotAFile}, Case{"big", Status::NotAFile}}) {
         const StoredFile file = engine::ReadStoredFile(dir / c.name, 1000);
         EXPECT_EQ(file.status, c.status) << c.name << ": " << file.error;
-        if (c.status == Status::Read) {
-            EXPECT_EQ(file.bytes, "hello");
+        EXPECT_EQ(file.bytes, c.bytes) << c.name;
+        if (c.status == Status::NotAFile) {
+            EXPECT_FALSE(file.error.empty()) << c.name;
         }
     }
 }
@@ -61,12 +86,30 @@
         dir.Path(), [&] { return engine::ReadStoredFile(dir / "secret", 1000).status == Status::NoAccess; }));
 }
 
+TEST(StoredFile, EachDamagedCopyIsKeptUnderItsOwnName) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    std::vector<std::filesystem::path> copies;
+    for (const char* bytes : {"first", "second"}) {
+        WriteFile(file, bytes);
+        copies.push_back(engine::SetAsideDamagedFile(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << bytes;
+    }
+    EXPECT_EQ(ReadFile(copies[0]), "first");
+    EXPECT_EQ(ReadFile(copies[1]), "second");
+    // Nothing is left at the name now, so there is nothing to move.
+    EXPECT_TRUE(engine::SetAsideDamagedFile(file).empty());
+}
+
 TEST(StoredFile, OnlyTemporariesWhoseWriterIsGoneAreRemoved) {
     TempDir dir;
     const auto file = dir / "settings.json";
     // The parent process stands for another running writer, since it is alive while the test runs
     // and its id differs from this one's.
     const std::string live = "settings.json.tmp-" + std::to_string(::getppid());  // a process that runs
+    // The settings and an earlier damaged copy share the base name but are no temporaries.
+    WriteFile(file, "{}");
+    WriteFile(dir / "settings.json.damaged-1", "kept");
     for (const char* name : {"settings.json.tmp-999999999", "settings.json.tmp-junk", "other.tmp-999999999"}) {
         WriteFile(dir / name, "x");
     }
@@ -76,11 +119,8 @@
     // though it is running. The file with another base name stays, because it belongs to a
     // different target.
     engine::RemoveAbandonedTemporaries(file);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.tmp-999999999", live}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"other.tmp-999999999", "settings.json",
+                                                      "settings.json.damaged-1", live}));
 }
 
 TEST(StoredFile, SettingsInAPipeOrADeviceAreSetAsideAndStartupGoesOn) {
@@ -106,6 +146,13 @@
         // round would fail because the name is taken.
         std::filesystem::remove(file);
     }
+    // The pipe and the link to the device were moved, not deleted, and the second did not replace
+    // the first.
+    const auto kept = NamesIn(dir);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& name : kept) {
+        EXPECT_EQ(name.rfind("settings.json.damaged-", 0), 0u) << name;
+    }
 }
 
 TEST(StoredFile, SettingsThatMayNotBeReadAreNeitherMovedNorWrittenOver) {
@@ -124,9 +171,8 @@
     // The test itself needs read permission again to compare the bytes.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadFile(file), bytes);
-    // One entry in the folder means that no set-aside copy and no temporary was left next to the
-    // settings.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    // No set-aside copy and no temporary was left next to the settings.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST(FolderLock, OneHolderAtATimeAndTheLockGoesWithIt) {
@@ -139,6 +185,8 @@
         // exclusion is between lock objects as well as between processes.
         engine::FolderLock second;
         EXPECT_FALSE(second.Acquire(dir.Path(), &error));
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(first.Held());
         EXPECT_NE(error.find("in use by process " + std::to_string(::getpid())), std::string::npos) << error;
     }
     // Both earlier locks were destroyed at the end of the block, and no explicit release was
@@ -149,4 +197,34 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        engine::FolderLock lock;
+        std::string reason;
+        const bool taken = lock.Acquire(dir.Path(), &reason);
+        if (::write(ready[1], taken ? "y" : "n", 1) == 1) ::sleep(60);  // the parent kills it long before
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char answer = 0;
+    const bool answered = ::read(ready[0], &answer, 1) == 1;  // waits until the child has tried
+    ::close(ready[0]);
+    std::string error;
+    engine::FolderLock lock;
+    const bool refused = !lock.Acquire(dir.Path(), &error);
+    // The child is gone before anything is judged, so a failed check leaves no process behind.
+    // SIGKILL lets it run no destructor, as in a crash.
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(answered && answer == 'y');
+    ASSERT_TRUE(refused);
+    EXPECT_NE(error.find("in use by process " + std::to_string(holder)), std::string::npos) << error;
+    EXPECT_TRUE(lock.Acquire(dir.Path(), &error)) << error;
+}
+
 }  // namespace
